The three one-sample LMS functions each spell out the same sequence by hand: check the arguments, make the ring from the caller's delay line, run the step, store the output, report success. Nothing ties the ring to the check, so a slip in one copy could let a bad delay index through. The 16s output of the Q15 function also has a separate conversion routine that branches on the variant. Please have that sequence written once for the three functions, and let the kind of sum decide the Q15 conversion. Statuses, outputs, tap updates and signatures must stay as they are.

Each of the three exported functions has a four-statement body. It calls `CheckStep` through `ORBS_RETURN_IF_BAD`, builds a `FirRing` from `delayLine`, `delayIndex` and `tapCount`, assigns the converted result of the kernel to `*output`, and returns `StatusOk`. Only the kernel call and the conversion of its result differ. The rest is the same text three times, apart from the sample type of the ring.

The comment on `CheckStep` states the reason for the order: the index must lie in 0 to `tapCount - 1` so that the ring starts inside the delay line. However, `CheckStep` only returns a status. Whether the ring is built after that status has been tested is up to each function. All three get it right today, so there is no wrong result to repair. The weakness is that a rule about memory access depends on three copies staying alike.

I turn `CheckStep` into `RunLmsOne`, which owns the whole sequence. It performs the same two tests in the same order, then builds the ring, stores what a callable returns for that ring, and returns `StatusOk`. An exported function then supplies only its own part, a lambda that receives the ring and returns a finished sample. Since the lambda gets its ring from `RunLmsOne`, it cannot run on an index that has not been tested.

The smaller alternative is to keep `CheckStep` and add a helper that only makes the ring. That would leave the early return in every function, and the early return is exactly the part that must not be forgotten. A macro for the whole body would also work, but a template with a lambda keeps type checking. It deduces `Sample` from both `output` and `delayLine`, so the two pointers must still agree on their type. The pointers to the output, the delay line and the index lose their `const` in the helper because it now writes through the first and hands the other two to a ring. `taps` stays `const` there, because the lambda captures the caller's own pointer for the update.

The second duplication is in the delivery of 16s samples. `DeliverQ15` asks `kIsPx` and then uses either `Saturate` or `FloatNearEven`. The variant is only an indirect sign of what matters, namely whether `y` is already an integer. The Q15 kernel returns `Orb64s` in px and `Orb64f` in the vector variants, so the type of `y` already carries the answer. I therefore replace `DeliverQ15` with an overload of `DeliverSum` that takes `Orb64s` and saturates. A floating `y` goes to the existing template, whose last arm is the same `FloatNearEven<Orb16s>` call that `DeliverQ15` makes outside px.

Overload resolution needs a little care. For an `Orb64s` argument both the template and the plain function match exactly, and the language then prefers the function that is not a template. For a floating argument the template matches exactly while the plain function needs a conversion, so the template is chosen. Outside px nothing calls the integer overload, and a plain function in an unnamed namespace can then draw a warning about an unused function. I mark it `[[maybe_unused]]` for that reason.

Two examples show that results hold. In px, a Q15 sum of 40000 goes through `Saturate<Orb16s>` and gives 32767 under the present lines, and it reaches the same `Saturate` through the overload afterwards. In another variant, a Q15 sum of 2.5 goes to `FloatNearEven<Orb16s>` and gives 2, both before and after. For the checks, a call with `tapCount` 4 and `*delayIndex` 4 returns `StatusDelayIndex` today before the kernel runs, and `RunLmsOne` returns it before the ring exists. An index of 3 passes in both.

The 32f function keeps its explicit cast to `Orb32f` inside the lambda, so a wider sum is still narrowed at the same point. The 16s function with 32f taps keeps the cast of `reference` as well, so its error is formed from the same value. The kernels receive the same arguments in the same order, and the signatures do not change, so callers have nothing to adapt.

A test should run all three functions with `*delayIndex` at -1, 0, `tapCount - 1` and `tapCount`. It should confirm that the two bad values return `StatusDelayIndex` and leave the output, taps and delay line untouched. For the Q15 function it should also pin a sum above 32767 and, outside px, a sum that ends in exactly one half. Those cases pin the selection of the overload, which is the only part that now rests on types instead of an explicit branch.

@@ -9,14 +9,16 @@
 namespace orbs::ORBS_VARIANT {
 namespace {
 
-// Rejects a call before any ring is built: CheckArrays gets the tap count with the four pointers,
-// and the index must then lie in 0 to tapCount - 1, so that the ring made from it starts inside
-// the delay line.
-template <class Sample, class Tap>
-OrbStatus CheckStep(const Sample* output, const Tap* taps, Orb32s tapCount, const Sample* delayLine,
-                    const Orb32s* delayIndex) {
+// The whole of a call: checks the arguments, makes the ring and stores what step(ring) returns. CheckArrays
+// gets the tap count with the four pointers, and the index must then lie in 0 to tapCount - 1, so that the
+// ring made from it starts inside the delay line. A rejected call never gets to step.
+template <class Sample, class Tap, class Step>
+OrbStatus RunLmsOne(Sample* output, const Tap* taps, Orb32s tapCount, Sample* delayLine, Orb32s* delayIndex,
+                    Step step) {
   ORBS_RETURN_IF_BAD(CheckArrays(tapCount, output, taps, delayLine, delayIndex));
   if (*delayIndex < 0 || *delayIndex >= tapCount) return StatusDelayIndex;
+  const FirRing<Sample> ring = {delayLine, delayIndex, tapCount};
+  *output = step(ring);
   return StatusOk;
 }
 
@@ -29,17 +31,10 @@
                : FloatNearEven<Orb16s>(y);
 }
 
-// px has rounded by now.
-template <class Sum>
-Orb16s DeliverQ15(Sum y) {
-  // Saturate clamps the integer y to the 16s range, so 40000 becomes 32767. Elsewhere the
-  // unrounded floating y is rounded to nearest even.
-  if constexpr (kIsPx) {
-    return Saturate<Orb16s>(y);
-  } else {
-    return FloatNearEven<Orb16s>(y);
-  }
-}
+// An integer y has been rounded by now: px makes one of the Q15 rule. Saturate clamps it to the 16s range,
+// so 40000 becomes 32767. Elsewhere the Q15 sum is floating and unrounded, and takes the template above;
+// this overload is then unused.
+[[maybe_unused]] Orb16s DeliverSum(Orb64s y) { return Saturate<Orb16s>(y); }
 
 }  // namespace
 
@@ -48,10 +43,9 @@
 OrbStatus legacy90orbsFIRLMSOne_Direct_32f(Orb32f src, Orb32f reference, Orb32f* output, Orb32f* taps,
                                            Orb32s tapCount, Orb32f mu, Orb32f* delayLine,
                                            Orb32s* delayIndex) {
-  ORBS_RETURN_IF_BAD(CheckStep(output, taps, tapCount, delayLine, delayIndex));
-  const FirRing<Orb32f> ring = {delayLine, delayIndex, tapCount};
-  *output = static_cast<Orb32f>(LmsStep(ring, src, reference, taps, mu));
-  return StatusOk;
+  return RunLmsOne(output, taps, tapCount, delayLine, delayIndex, [&](const FirRing<Orb32f>& ring) {
+    return static_cast<Orb32f>(LmsStep(ring, src, reference, taps, mu));
+  });
 }
 
 // 16s samples and output with 32f taps. The reference is widened so the error is formed in
@@ -59,10 +53,9 @@
 OrbStatus legacy90orbsFIRLMSOne_Direct32f_16s(Orb16s src, Orb16s reference, Orb16s* output, Orb32f* taps,
                                               Orb32s tapCount, Orb32f mu, Orb16s* delayLine,
                                               Orb32s* delayIndex) {
-  ORBS_RETURN_IF_BAD(CheckStep(output, taps, tapCount, delayLine, delayIndex));
-  const FirRing<Orb16s> ring = {delayLine, delayIndex, tapCount};
-  *output = DeliverSum(LmsStep(ring, src, static_cast<Orb32f>(reference), taps, mu));
-  return StatusOk;
+  return RunLmsOne(output, taps, tapCount, delayLine, delayIndex, [&](const FirRing<Orb16s>& ring) {
+    return DeliverSum(LmsStep(ring, src, static_cast<Orb32f>(reference), taps, mu));
+  });
 }
 
 // Integer taps and mu. The step scales the tap sum by 2^-15 and divides the move by the window's
@@ -70,10 +63,9 @@
 OrbStatus legacy90orbsFIRLMSOne_DirectQ15_16s(Orb16s src, Orb16s reference, Orb16s* output, Orb32s* taps,
                                               Orb32s tapCount, Orb32s mu, Orb16s* delayLine,
                                               Orb32s* delayIndex) {
-  ORBS_RETURN_IF_BAD(CheckStep(output, taps, tapCount, delayLine, delayIndex));
-  const FirRing<Orb16s> ring = {delayLine, delayIndex, tapCount};
-  *output = DeliverQ15(LmsStepQ15(ring, src, reference, taps, mu));
-  return StatusOk;
+  return RunLmsOne(output, taps, tapCount, delayLine, delayIndex, [&](const FirRing<Orb16s>& ring) {
+    return DeliverSum(LmsStepQ15(ring, src, reference, taps, mu));
+  });
 }
 
 }  // namespace orbs::ORBS_VARIANT
